When a save to the INI settings file fails, `problem()` names the file but not the obstacle, even where the file, its folder or a full disk explains the failure. That error also outlives its cause: after the obstacle is gone and the values can be stored, `sync()` still returns false and `problem()` still holds the old message.

For the INI store, the message should give the reason when one of these explains it, after the present wording. The next `sync()` that gets the values stored should return true and leave `problem()` empty. Registry results stay as they are, and a failed save must still leave the store accepting writes.

At present `sync()` calls `settings_->sync()` and then looks at `settings_->status()`. Anything other than `QSettings::NoError` sets `problem_` to "The settings could not be saved to " plus the file name, and the function returns false. The comment there says that later writes are still accepted after a failure, so the store is meant to carry on. However, two things go wrong after that first failure.

The first is that the failure is permanent from the caller's point of view. As far as I know, `QSettings` keeps the first error it records and has no public call to reset it, so `status()` still returns `AccessError` after a later save has worked. `sync()` reads exactly that value, so it keeps returning false. In addition, no line in `sync()` empties `problem_` on success, so the old text would remain even if the status were reset.

The second is that the message gives the user nothing to act on. A write-protected file, a write-protected folder, a regular file where a folder is expected and a full disk all produce the same sentence. `QSettings` reports all of these as `AccessError`, so the status alone cannot distinguish them. The file system can, and `QFileInfo` is already included here.

For the lasting error, the simplest idea is to ignore `status()` once a save has failed. I reject it because `sync()` would then have no way to recognise a second failure. Comparing the file's content with the expected values after each save would work, but it repeats work that `QSettings` already does. A new `QSettings` object on the same file starts with a clean status, so I replace the object when the current one holds an `AccessError`, and then save through the new one.

The values that are still waiting must survive that replacement. Qt documents that a change made through one `QSettings` object is immediately visible in other objects on the same location in the same process, so the unsaved values belong to the shared location. The order of the assignment matters as well: `openIni` builds the new object first, and the `unique_ptr` deletes the old one only afterwards. The location therefore always has at least one live object, and the waiting values are not dropped between the two.

I limit the replacement to stores whose `format()` is `QSettings::IniFormat`. A registry write probably goes straight to the registry when `setValue` is called, with no queue behind it. A registry value that was refused is then lost, and a new object with a clean status would make `sync()` return true for a value that was never stored. For the registry it is more honest to keep the error.

I also limit it to `AccessError`. A `FormatError` concerns the content of the file, not the ability to write it, and a new object could hide it without anything having been repaired. In that case `sync()` keeps returning false as it does now, and the message gains a reason only if the file system shows one.

For the reason, `saveObstacle` checks the possible causes from the file outwards. A folder that has taken the file's name comes first, then an existing file that is not writable. After that it takes the nearest existing path at or above the file's folder. The walk upwards is needed because `QSettings` probably creates missing folders itself, so a missing folder is not an obstacle as such. What matters is whether the place where it would be created exists, is a folder and can be written to.

The walk has to end on every platform. Going up from a drive that does not exist on Windows reaches a root whose parent is itself, so `nearestExisting` stops when `absolutePath()` equals `absoluteFilePath()`. `saveObstacle` then reports that this path does not exist. The disk check requires a positive total size as well as zero bytes available, because some virtual file systems report zero for both and are not full.

Take `/data/app/settings.ini` as an existing file without write permission, in a process that does not run as root. Today `sync()` returns false with "The settings could not be saved to /data/app/settings.ini". After the permission is restored, the next `sync()` still returns false with the same text. With the new code the first call returns false with that text followed by ": the file is write-protected". The second call finds `AccessError`, opens a new object, saves, returns true and leaves `problem()` empty.

As a second example, let `/data/app` be a regular file, so that the folder for `/data/app/settings.ini` cannot exist. Today the message is the same bare sentence. With the new code `nearestExisting` stops at `/data/app`, which exists but is not a folder, and the message ends in ": /data/app is not a folder". If none of the checks finds an obstacle, for example because another process holds a lock, the message stays exactly as it is today. I prefer that to a guess.

The existing wording stays at the front of the message, so a caller that looks for that text still finds it. The program calls `store.sync()` and puts `store.location()` into a message, and `location()` keeps its value because the new object is opened with the old one's `fileName()`. The tests that expect `sync()` to return false should still pass, since a first failure is reported as before. A test that compares the whole text of a failed save would notice the suffix, and that has to be checked.

Clearing `problem_` on success is safe. `sync()` returns early when `usable_` is false, so the message about an unreadable store is never touched there. A usable store that reaches the end of `sync()` can probably only hold the message of an earlier failed save. Both places that open an INI file in the constructors go through `openIni` too, so that the first opening and the reopening cannot drift apart.

A test should block the save by putting a regular file where the folder belongs, because that also works when the tests run as root. It should write a value, expect `sync()` to return false, and check that `problem()` contains both the old wording and "is not a folder". Then it should remove the blocking file, expect `sync()` to return true with an empty `problem()`, and read the value back through a second backend once the first is destroyed. That last step shows that the value written before the failure has reached the disk.

@@ -1,11 +1,13 @@
 // The QSettings store: case-insensitive names, text values only, and no writes to a store that
-// could not be read.
+// could not be read. A failed save to an INI file is explained where the file system shows the
+// cause, and the next sync tries it again.
 #include "settings_store/qt_settings_backend.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include "settings/text_encoding.h"
@@ -16,6 +18,51 @@
 // Every name is read and written inside this one group, which is the registry subkey or the INI
 // section.
 const QString section = QStringLiteral("Kest");
+
+std::unique_ptr<QSettings> openIni(const QString& file) {
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The path itself when it exists, else the closest path above it that does. When not even the
+// root exists (a missing drive), the result is that root.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath()) break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// What keeps `file` from being written, as far as the file system shows it; empty when nothing
+// is found.
+std::string saveObstacle(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isDir()) return "a folder has this name";
+    if (target.exists() && !target.isWritable()) return "the file is write-protected";
+    // A missing folder is no obstacle in itself, because QSettings creates it: what counts is the
+    // place where it would be created.
+    const QFileInfo folder = nearestExisting(target.absolutePath());
+    const std::string folderPath = folder.absoluteFilePath().toStdString();
+    if (!folder.exists()) return folderPath + " does not exist";
+    if (!folder.isDir()) return folderPath + " is not a folder";
+    if (!folder.isWritable()) return "the folder " + folderPath + " is write-protected";
+    // Some virtual file systems report a total size of zero; those are not full.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0) return "the disk is full";
+    return {};
+}
+
+// The message for a failed save. Only an INI file has a path whose obstacles can be looked up.
+std::string saveProblem(const QSettings& settings) {
+    const QString where = settings.fileName();
+    std::string text = "The settings could not be saved to " + where.toStdString();
+    if (settings.format() != QSettings::IniFormat) return text;
+    const std::string obstacle = saveObstacle(where);
+    if (!obstacle.empty()) text += ": " + obstacle;
+    return text;
+}
 
 }  // namespace
 
@@ -30,8 +77,7 @@
     settings_ = std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Kest Registry"),
                                             QSettings::NativeFormat);
 #else
-    settings_ =
-        std::make_unique<QSettings>(QString::fromStdString(defaultIniFile()), QSettings::IniFormat);
+    settings_ = openIni(QString::fromStdString(defaultIniFile()));
 #endif
     // Must run before any read or write, because it sets usable_, and readText and writeText check
     // that flag.
@@ -39,8 +85,7 @@
 }
 
 QtSettingsBackend::QtSettingsBackend(const std::string& iniFile)
-    : settings_(
-          std::make_unique<QSettings>(QString::fromStdString(iniFile), QSettings::IniFormat)) {
+    : settings_(openIni(QString::fromStdString(iniFile))) {
     checkReadable();
 }
 
@@ -124,13 +169,23 @@
 
 bool QtSettingsBackend::sync() {
     if (!usable_) return false;
+    // A QSettings object keeps its first error for good, so after a failed save a new object takes
+    // over. The unsaved values are not lost: objects on the same file share them, and the old
+    // object is deleted only after the new one is open. A registry store has no such unsaved
+    // values, so its error stays.
+    if (settings_->format() == QSettings::IniFormat &&
+        settings_->status() == QSettings::AccessError) {
+        settings_ = openIni(settings_->fileName());
+    }
     settings_->sync();
     // A failed save sets problem_ but leaves usable_ unchanged, so later writes are still
-    // accepted.
+    // accepted and the next call tries again.
     if (settings_->status() != QSettings::NoError) {
-        problem_ = "The settings could not be saved to " + settings_->fileName().toStdString();
+        problem_ = saveProblem(*settings_);
         return false;
     }
+    // The only problem a usable store can have is an earlier failed save, which is now made good.
+    problem_.clear();
     return true;
 }
 
